The refresh sweep test checks less than it seems to. It feeds the reflector flags and the snapped model returned by the refresh into the sweep it compares against, so wrong flags would go unnoticed. It also always uses current layer 2 and a full-size output, so nothing covers a sweep that runs out of room.

Please check the refreshed model and flags against independent expectations. Cover deeper current layers, a sweep cut at its capacity and the boundary between fitting and cut. Also confirm that reflectors are judged on the snapped velocities.

The weakness is in how the refresh test builds its expectation. It calls `sweep_for_refresh`, copies the model that comes back into `thinned`, lowers `dz[1]`, and runs `run_sweep` with the same `irefl` that the refresh has just filled. Both inputs of the reference sweep are therefore outputs of the function under test.

For the flags this makes the check circular. `irefl` starts as all zeros. If the refresh skipped the flag step, `irefl` would stay zero, the reference sweep would run without reflectors too, and the points would still agree. The model is better guarded, because `dz[1]` and `vb[1]` are checked directly, but a wrong value in a deeper layer would be copied into `thinned` in the same way.

I break the circle by building the expectation from a fresh `nearly_constant_model()`. Snapping it with `snap_constant_layers` gives the expected `vb` and `dz` arrays, and I compare them whole. Using that function here is reasonable because it is the public form of the snapping step, and this file tests it directly with literal values. The reference sweep then runs on this prepared model instead of the returned one.

For the flags I prefer a literal expectation to a call of `set_reflector_flags`. The model has one real jump, from 3 km/s at the base of layer 2 to 4 km/s at the top of layer 3, so the expected array is zero except for element 2. The other interfaces differ by at most about 5e-6 km/s, which is below the threshold of 1e-5, whether or not the layer above has been snapped. One array therefore serves every row.

The current layer is the next gap, because the call passes a fixed 2. With 2, only layer 1 is actually changed, since layer 2 is a true gradient. With 3, the base of layer 3 goes from 4.000005 to 4.0 while layer 4 keeps its 4.0. With 30, which is past the last layer, layer 4 is snapped as well and its base becomes 4.000005. Comparing the whole `vb` array tells these cases apart, which the single check on `vb[1]` cannot do.

The output size is the third gap. The arrays always hold `max_ray_points` elements and the result is wrapped in `ASSERT_TRUE`, so the false return value is never exercised here. The header promises false when the sweep is cut at the capacity of the spans, and it says that the first points are kept. I add a row with room for 100 points. The ray parameter advances by 0.0001 s/km and the reflector lies under a layer reaching 3 km/s, so thousands of rays should yield a point and 100 is far too few.

`run_sweep` already takes a capacity, so the reference sweep can be cut at the same place. In the cut row, `npts` should be 100 on both sides, and the existing loop then compares the kept points value for value. I also assert that the reference sweep reports the same completeness as the row, so that a row which is not really cut cannot pass quietly.

I extend the existing table rather than write a separate test for each case. The current layer, the room and the expected completeness become members with default values, so the three depth rows stay as they are and each new row states only what differs. The struct no longer describes depths alone, so I give it a name that fits a refresh.

A room of 100 shows a cut but says nothing about the boundary. A separate test first sweeps with the full capacity to learn the number of points, then repeats the sweep with exactly that room and with one point less. By the header's wording the first must return true and the second false, and `npts` must equal the room in both. Taking the count from the first sweep avoids a hard-coded number that would depend on details of the sweep. Repeating the refresh on the same model is harmless, since a layer that is already constant has nothing left to snap.

The order of the steps also deserves a check, because the header lists snapping before the flags and the order can change the result. I use a layer from 2.0 to 2.000008 above a layer that starts at 2.000016. Before snapping, the step at the interface is about 8e-6, so `set_reflector_flags` alone gives 0. Snapping brings the base to 2.0, the step becomes about 1.6e-5, and the flag must be 1. The table cannot show this, because its flags are the same either way.

Single precision needs some care with those numbers. Near 2 the spacing of floats is about 2.4e-7, so rounding moves each value by far less than its distance from the threshold. I still assert the 0 before the refresh, so the test proves its own starting point. If the flags were computed first, the final check on element 1 would fail.

None of this loosens what is checked today. The checks on the restored thickness and on the snapped first layer remain, and so do the requirement of at least one point and the comparison of `npts`. The vectors now take their size from the row, which is still `max_ray_points` for every row except the cut one. Only the test's expectations change, so the program itself needs no adjustment.

@@ -1,4 +1,5 @@
-// The model preparation of every refresh: snapping, reflector flags, the thinned first layer.
+// The model preparation of every refresh: snapping, reflector flags, the thinned first layer;
+// and what the refresh reports when its sweep does not fit.
 #include "engine/prepare_sweep.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,22 @@
     EXPECT_EQ(irefl[5], 7) << "nothing past the last layer is written";
 }
 
+// Snapping layer 1 lowers its base and so widens the step to layer 2 past the threshold: the
+// refresh must flag the model as snapped, not as it was given.
+TEST(PrepareSweep, RefreshFlagsTheSnappedModel) {
+    layer_model model = make_model({{2.0f, 2.000008f, 1.0f}, {2.000016f, 3.0f, 2.0f}});
+    layer_flags irefl{};
+    set_reflector_flags(model, irefl);
+    ASSERT_EQ(irefl[1], 0) << "no jump before the snap";
+
+    sweep_points points;
+    points.resize(max_ray_points);
+    ASSERT_TRUE(sweep_for_refresh(model, 1, 0.0f, 0.0f, irefl, points.npts, points.ila, points.p,
+                                  points.x, points.t));
+    EXPECT_EQ(model.vb[1], 2.0f);
+    EXPECT_EQ(irefl[1], 1) << "a jump once layer 1 is constant";
+}
+
 // A difference of exactly the threshold counts as the same speed: no jump, and a snap. The
 // velocities are tiny so that 2s - s is exact in single precision; one unit in the last
 // place more is a jump and no snap.
@@ -76,35 +93,53 @@
     EXPECT_EQ(irefl[2], 1) << "one unit in the last place more is";
 }
 
-struct depth_row {
+struct refresh_row {
     const char* name;
     float source_km, receiver_km;
+    int current_layer = 2;
+    int room = max_ray_points;  // points the output arrays hold
+    bool complete = true;
 };
 
 // The refresh sweep equals a sweep of the model whose first layer is thinner by half the
-// depth sum, and leaves the model's own thickness as it was.
+// depth sum, and leaves the model's own thickness as it was. The expected model and flags
+// are built apart from the refresh, so that an error in either shows.
 TEST(PrepareSweep, RefreshSweepThinsFirstLayerForTheSweepOnly) {
-    const std::vector<depth_row> rows = {
+    const std::vector<refresh_row> rows = {
         {"surface", 0.0f, 0.0f},
         {"buried_source_and_receiver", 0.3f, 0.1f},
         {"half_sum_beyond_first_layer", 3.0f, 1.0f},
+        {"current_layer_nearly_constant", 0.3f, 0.1f, 3},
+        {"current_layer_past_the_last", 0.3f, 0.1f, 30},
+        {"cut_at_the_capacity", 0.3f, 0.1f, 2, 100, false},
     };
-    for (const depth_row& row : rows) {
+    for (const refresh_row& row : rows) {
         layer_model model = nearly_constant_model();
         layer_flags irefl{};
-        std::vector<int> ila(max_ray_points);
-        std::vector<float> p(max_ray_points), x(max_ray_points), t(max_ray_points);
+        const auto room = static_cast<std::size_t>(row.room);
+        std::vector<int> ila(room);
+        std::vector<float> p(room), x(room), t(room);
         int npts = -1;
-        ASSERT_TRUE(
-            sweep_for_refresh(model, 2, row.source_km, row.receiver_km, irefl, npts, ila, p, x, t))
+        ASSERT_EQ(sweep_for_refresh(model, row.current_layer, row.source_km, row.receiver_km, irefl,
+                                    npts, ila, p, x, t),
+                  row.complete)
             << row.name;
         EXPECT_EQ(model.dz[1], 1.0f) << row.name << ": thickness restored";
         EXPECT_EQ(model.vb[1], 2.0f) << row.name << ": snapped in the model";
 
-        layer_model thinned = model;
+        layer_model prepared = nearly_constant_model();
+        snap_constant_layers(row.current_layer, prepared);
+        EXPECT_EQ(model.vb, prepared.vb) << row.name << ": snapped down to the current layer";
+        EXPECT_EQ(model.dz, prepared.dz) << row.name << ": every thickness as it was";
+        layer_flags jumps{};
+        jumps[2] = 1;  // 3 to 4 km/s, the only jump of the model
+        EXPECT_EQ(irefl, jumps) << row.name;
+
+        layer_model thinned = prepared;
         thinned.dz[1] = 1.0f - (row.source_km + row.receiver_km) / 2.0f;
-        const sweep_points expected =
-            run_sweep(thinned, irefl, single_passes(), {sweep_pmin, sweep_pmax, sweep_dp});
+        const sweep_points expected = run_sweep(thinned, jumps, single_passes(),
+                                                {sweep_pmin, sweep_pmax, sweep_dp}, row.room);
+        ASSERT_EQ(expected.complete, row.complete) << row.name;
         ASSERT_GT(expected.npts, 0) << row.name;
         ASSERT_EQ(npts, expected.npts) << row.name;
         for (std::size_t k = 0; k < expected.p.size(); ++k) {
@@ -116,5 +151,25 @@
     }
 }
 
+// Room for exactly the points of the sweep is enough; one point less is a cut.
+TEST(PrepareSweep, RefreshSweepIsCutOnlyWhenPointsAreLost) {
+    layer_model model = nearly_constant_model();
+    layer_flags irefl{};
+    sweep_points points;
+    points.resize(max_ray_points);
+    ASSERT_TRUE(sweep_for_refresh(model, 2, 0.3f, 0.1f, irefl, points.npts, points.ila, points.p,
+                                  points.x, points.t));
+    const int whole = points.npts;
+    ASSERT_GT(whole, 1);
+
+    for (const int room : {whole, whole - 1}) {
+        points.resize(static_cast<std::size_t>(room));
+        const bool complete = sweep_for_refresh(model, 2, 0.3f, 0.1f, irefl, points.npts,
+                                                points.ila, points.p, points.x, points.t);
+        EXPECT_EQ(complete, room == whole) << "room for " << room << " of " << whole;
+        EXPECT_EQ(points.npts, room);
+    }
+}
+
 }  // namespace
 }  // namespace raykite
